The rule that a contractor belongs to at most one price list per firm is spelled out twice in the price list store, as the same pair of SQL statements: once when a list is saved and once when a single contractor is moved. Clearing a list's contractors is also written twice, and so is filling in the list row's values with the user and time of a save. A change to one copy can miss the other, and the two paths would then store different things. State each of these once, with stored data, results and errors unchanged.

Two write paths put a contractor on a price list. SavePriceList loops over W.ContractorIds, and AssignContractor handles one contractor. Both run a DELETE on cennik_kontrahent by id_firma and id_kontrahent, followed by an INSERT of id_firma, id_kontrahent and id_cennik. The SQL texts are identical in the two places, and only the source of the values differs: W.CompanyId and W.Id in one, ACompanyId and APriceListId in the other.

That pair of statements carries a real rule, because the DELETE is what takes the contractor out of whatever list it had in the firm. If someone later adds a column to the assignment row or narrows the DELETE in one path only, saving a list and moving a contractor begin to disagree. Nothing in the code links the two copies, so such a slip would compile and probably go unnoticed until the data looked odd.

Two smaller repetitions sit beside it. SavePriceList and DeletePriceList each delete the assignments of a list by id_cennik, one with a parameter called id_cennik and the other with id. Inside SavePriceList, the update branch and the insert branch both bind ListMapping() and then set uzytkownik and czas, in the same three calls on two different query variables.

I want one function for each of these three steps, placed in the anonymous namespace beside the mappings. Private members of TPriceListRepository would also work, but they would need new declarations in the header for what are only statements on a connection. File-local functions that take a TDbConnection or a TDbQuery keep the class as it is, and SqlExecute already takes the connection as an argument, so the style matches.

The main function is SetContractorList. It deletes the contractor's assignment in the firm, returns if the list id is 0, and otherwise inserts the new row. The zero case comes from AssignContractor, where 0 means no list and the INSERT is already conditional. SavePriceList never passes 0 there, because W.Id is either the non-zero id of a stored list or the id that the insert branch has just taken from NewId. The shared condition therefore does not alter what a save does.

I considered having SavePriceList call AssignContractor for each contractor, since that method already does the move. It would be wrong, because AssignContractor also raises wersja on both the old and the new list. A save would then raise the version of its own list once more for each contractor that joins it, and would also start raising the versions of other lists that lose a contractor. The shared step has to stop at the assignment rows, and the version UPDATE stays in AssignContractor after the call.

The skip for contractor id 0 stays in the SavePriceList loop and does not move into the function. A save silently ignores such an id, whereas AssignContractor refuses contractor 0 with an EProductError, as I know from the repository tests. Hiding the skip inside the shared step would blur two deliberate policies, so each caller keeps deciding what a zero contractor means.

Take a save of list 5 in firm 1 with ContractorIds 8, 0, 8. Today the code deletes every assignment of list 5, then deletes and inserts contractor 8, skips 0, and deletes and inserts contractor 8 again, which leaves one row (1, 8, 5). With the shared function, the loop calls SetContractorList(1, 8, 5) on the connection twice and still skips 0. The statements run in the same order with the same values, and the same single row remains.

Now take AssignContractor for firm 1, contractor 8 and list 0, while the contractor is on list 5. At present the DELETE removes the row, the INSERT is skipped because APriceListId is 0, and the UPDATE raises the version of list 5. In the new form SetContractorList deletes the row and returns at its zero check, and the same UPDATE follows. For a move to list 7 the INSERT runs before the UPDATE in both forms, so the order of writes inside the transaction holds too.

ClearContractors covers the delete by list. DeletePriceList calls it first, ahead of the deletes from cennik_pozycja and cennik, so the child rows still go before the list row. The parameter name changes from id to id_cennik in that one statement, which has no effect outside the query. In SavePriceList it still runs before the loop, which is what drops contractors that the caller took off the list.

BindListWrite takes the query, the list, the user and the stamp, and makes the three binding calls in their present order. The update branch keeps its own RequireRowUpdated call around ExecSQL, and the insert branch keeps taking W.Id from NewId, because those parts really differ. I do not fold the two branches together any further: the update branch also deletes rules that are no longer in W, and a merged version would need conditions that read worse than two short branches.

There is no new behaviour to test, so the value lies in tests that hold the two paths together. One should save a list with a contractor that is on another list, and check that PriceListOf returns the saved list and that the other list no longer has the contractor. Another should move a contractor with AssignContractor and then to 0, and check that PriceListOf returns false. A duplicated id and a zero id in ContractorIds should come back from a save as a single contractor. The existing tests already exercise unassigning with 0 and deleting a list, and they should pass without any adjustment.

@@ -91,6 +91,34 @@
   return Map;
 }
 
+// Binds a write of the list row: its mapped columns, then the user and the time of the save under the
+// parameter names that the audit clauses of both the INSERT and the UPDATE use.
+void BindListWrite(TDbQuery& AQuery, const TPriceList& AList, const QString& AUser, const QDateTime& AStamp) {
+  ListMapping().Bind(AQuery, AList);
+  AQuery.SetTextParam(QStringLiteral("uzytkownik"), AUser);
+  AQuery.SetDateTimeParam(QStringLiteral("czas"), AStamp);
+}
+
+// Deletes every assignment of the list. Runs in the caller's transaction.
+void ClearContractors(TDbConnection& AConnection, int32_t APriceListId) {
+  SqlExecute(AConnection, QStringLiteral("DELETE FROM cennik_kontrahent WHERE id_cennik = :id_cennik"),
+             {{"id_cennik", APriceListId}});
+}
+
+// Puts the contractor in the list, or in none with 0. Its assignment anywhere in the firm is deleted
+// first, so a contractor ends up in at most one list per firm. List versions are left to the caller.
+// Runs in the caller's transaction.
+void SetContractorList(TDbConnection& AConnection, int32_t ACompanyId, int32_t AContractorId, int32_t APriceListId) {
+  SqlExecute(AConnection,
+             QStringLiteral("DELETE FROM cennik_kontrahent WHERE id_firma = :id_firma AND id_kontrahent = :id_kontrahent"),
+             {{"id_firma", ACompanyId}, {"id_kontrahent", AContractorId}});
+  if (APriceListId == 0) return;
+  SqlExecute(AConnection,
+             QStringLiteral("INSERT INTO cennik_kontrahent (id_firma, id_kontrahent, id_cennik) "
+                            "VALUES (:id_firma, :id_kontrahent, :id_cennik)"),
+             {{"id_firma", ACompanyId}, {"id_kontrahent", AContractorId}, {"id_cennik", APriceListId}});
+}
+
 } // namespace
 
 // Both repositories work on one connection, so the writes of either can join the same transaction.
@@ -249,9 +277,7 @@
   InTransaction([&] {
     if (W.Id != 0) {
       TDbQuery Update(*FConnection, ListMapping().UpdateSql(StockAuditUpdateAssignments()));
-      ListMapping().Bind(Update, W);
-      Update.SetTextParam(QStringLiteral("uzytkownik"), AUser);
-      Update.SetDateTimeParam(QStringLiteral("czas"), Stamp);
+      BindListWrite(Update, W, AUser, Stamp);
       RequireRowUpdated(srkPriceList, Stored.Name, Update.ExecSQL());
       // Rules that were stored but are no longer in W, matched by id, are deleted.
       for (const TPriceListItem& Old : Stored.Items)
@@ -259,9 +285,7 @@
           SqlExecute(*FConnection, QStringLiteral("DELETE FROM cennik_pozycja WHERE id = :id"), {{"id", Old.Id}});
     } else {
       TDbQuery Insert(*FConnection, ListMapping().InsertSql(*FConnection, StockAuditInsertValues()));
-      ListMapping().Bind(Insert, W);
-      Insert.SetTextParam(QStringLiteral("uzytkownik"), AUser);
-      Insert.SetDateTimeParam(QStringLiteral("czas"), Stamp);
+      BindListWrite(Insert, W, AUser, Stamp);
       // W.Id takes the new id here, so the rule and contractor writes below refer to the new row.
       W.Id = static_cast<int32_t>(Insert.NewId());
     }
@@ -280,20 +304,12 @@
       Update.ExecSQL();
     }
 
-    // All assignments of this list are deleted and rewritten. Each contractor's assignment
-    // anywhere in the firm is deleted before its insert, so a contractor ends up in one list per
-    // firm. A duplicated id ends as a single row. Id 0 is skipped.
-    SqlExecute(*FConnection, QStringLiteral("DELETE FROM cennik_kontrahent WHERE id_cennik = :id_cennik"),
-               {{"id_cennik", W.Id}});
+    // All assignments of this list are deleted and rewritten, each contractor leaving the list it
+    // had. A duplicated id ends as a single row. Id 0 is skipped.
+    ClearContractors(*FConnection, W.Id);
     for (const int32_t ContractorId : W.ContractorIds) {
       if (ContractorId == 0) continue;
-      SqlExecute(*FConnection,
-                 QStringLiteral("DELETE FROM cennik_kontrahent WHERE id_firma = :id_firma AND id_kontrahent = :id_kontrahent"),
-                 {{"id_firma", W.CompanyId}, {"id_kontrahent", ContractorId}});
-      SqlExecute(*FConnection,
-                 QStringLiteral("INSERT INTO cennik_kontrahent (id_firma, id_kontrahent, id_cennik) "
-                                "VALUES (:id_firma, :id_kontrahent, :id_cennik)"),
-                 {{"id_firma", W.CompanyId}, {"id_kontrahent", ContractorId}, {"id_cennik", W.Id}});
+      SetContractorList(*FConnection, W.CompanyId, ContractorId, W.Id);
     }
   });
 
@@ -315,14 +331,7 @@
   }
 
   InTransaction([&] {
-    SqlExecute(*FConnection,
-               QStringLiteral("DELETE FROM cennik_kontrahent WHERE id_firma = :id_firma AND id_kontrahent = :id_kontrahent"),
-               {{"id_firma", ACompanyId}, {"id_kontrahent", AContractorId}});
-    if (APriceListId != 0)
-      SqlExecute(*FConnection,
-                 QStringLiteral("INSERT INTO cennik_kontrahent (id_firma, id_kontrahent, id_cennik) "
-                                "VALUES (:id_firma, :id_kontrahent, :id_cennik)"),
-                 {{"id_firma", ACompanyId}, {"id_kontrahent", AContractorId}, {"id_cennik", APriceListId}});
+    SetContractorList(*FConnection, ACompanyId, AContractorId, APriceListId);
     // The versions of both the old and the new list are raised, so an edit of either one opened
     // before the move fails its version check on save.
     SqlExecute(*FConnection, QStringLiteral("UPDATE cennik SET wersja = wersja + 1 WHERE id = :stary OR id = :nowy"),
@@ -336,7 +345,7 @@
   TPriceList List;
   if (!FindPriceList(AId, List)) throw EProductError(ListGoneText);
   InTransaction([&] {
-    SqlExecute(*FConnection, QStringLiteral("DELETE FROM cennik_kontrahent WHERE id_cennik = :id"), {{"id", AId}});
+    ClearContractors(*FConnection, AId);
     SqlExecute(*FConnection, QStringLiteral("DELETE FROM cennik_pozycja WHERE id_cennik = :id"), {{"id", AId}});
     SqlExecute(*FConnection, QStringLiteral("DELETE FROM cennik WHERE id = :id"), {{"id", AId}});
   });
